When someone mistypes a subcommand or an option, the usage error only repeats the wrong word, such as "unrecognized subcommand 'replya'". The reader then has to run the help to find the right spelling, although several names are long and alike. The error should also name the closest existing subcommand, or the closest option of the command that rejected the argument, when one is near enough to be a plausible typo. This should work for options written with "=" too, and should not propose an option that was already given. Without a close match, the error text should stay as it is.

Today `leftover_argument` decides what to say about an argument that no selected command took. It returns either "unrecognized subcommand '{}'" or "unexpected argument '{}' found", filled with the argument as typed. `fault_of` passes that string on, and `usage_error` prints it above the usage line. At no point is the rejected word compared with the names the parser knows.

That is a pity, because `leftover_argument` has what a useful hint needs. It knows which command rejected the argument, since it walks the selected chain, and it knows whether the word stood where a subcommand is expected. The CLI11 objects can list their own subcommands and options, so the candidates need no second table that could go stale.

I need a measure of closeness first. Typing mistakes are mostly a missing, extra, wrong or swapped letter, so I count these four as one edit each in `edit_distance`. Plain Levenshtein distance would charge two for a swap, which is a poor fit for short words. The swap needs the row before the last one, so the function keeps three rows and rotates them with `swap`, which reuses their storage.

Then I need a limit, because the nearest name to an arbitrary word is often nonsense. I allow one edit for every three bytes of the candidate, through `kBytesPerEdit`. That gives 'replay' a limit of 2 and '--kupgrade' a limit of 3. The limit depends on the candidate and not on the typed word, so a very long argument cannot buy itself a generous allowance. `nearest` keeps the first candidate when two are equally close, so the result does not vary between runs.

Take `replya --repository r`. The present code reports "unrecognized subcommand 'replya'" and goes straight to the usage line. With the new code, `similar_subcommand` compares the word with every subcommand name. Turning 'replya' into 'replay' is one swap, which is within 2, so the error gains the line "tip: a similar subcommand exists: 'replay'". The first line of the error stays the same.

The second example is `upgrade --kupgrde=/tree`. The present message is "unexpected argument '--kupgrde=/tree' found". If I compared that whole argument, its 15 bytes would be at least five edits away from the 10 bytes of '--kupgrade', which is over the limit of 3. `similar_option` therefore compares only the part before the first "=". '--kupgrde' is then one insertion away, and the tip names '--kupgrade'. The message itself still shows the argument exactly as typed.

Option hints come only from the command that rejected the argument. Proposing an option of another subcommand would send the user into a second error. For the same reason I leave out options whose `count()` is above zero: when `--record` is already there and `--recrod` follows, advising `--record` would only lead to a repeated flag. `missing_required` already relies on `count()` to tell whether an option was given, so this uses the same source.

An argument that does not start with '-' gets no option hint. A stray word after a subcommand is most likely a path or a value, and guessing an option from it would mislead more often than it helps. An argument after a "--" may still receive a tip if it looks like an option; I accept that, since the tip is only advice and the error is correct either way.

The obvious shortcut is to append the hint to the message string inside `leftover_argument`. It would work, but it would put line breaks and indentation into a function that otherwise only says what is wrong, while the layout belongs to `usage_error`. I prefer a small `Fault` struct with a message and an optional tip. `leftover_argument` and `fault_of` return it, and `usage_error` alone decides how it looks.

The other fault sources stay plain strings. `flag_with_value` and `missing_required` already name the option concerned, so they have nothing to suggest. Their results are wrapped with an empty tip where they meet `Fault`, which is also why the two direct calls to `usage_error` in `parse` now pass `{fault}`. An empty `message` keeps meaning that there is no fault, just as an empty string does now.

The text without a tip has to stay identical byte for byte. The present format puts a blank line between the message and the usage. The new format is the message, a newline, the tip block, a newline and then the usage. When the tip is empty, the block is an empty string and the two newlines meet, which is the present output. When there is a tip, the block supplies its own blank line before it and its own line end, so the tip stands as a separate paragraph.

Callers are not affected in type or control flow. `parse` still returns a `ParseExit` with `kUsageError` on standard error, and only its `text` grows in the near-miss case. The existing tests look for parts of that text, such as "Usage: other-name upgrade", and the usage line is still produced by the same `make_usage` call. A test that compared the full text of a near miss would notice the extra paragraph, but that is the intended difference.

Cost is not a concern, because this runs once, on the failure path, over a handful of short names. The distance works on bytes and not on characters. The names it proposes are presumably all ASCII, and a non-ASCII argument simply counts a few more edits, which makes a hint less likely. Arguments that are not valid UTF-8 need no special care either, since nothing decodes them here.

Tests should pin down a swapped subcommand such as 'replya', a misspelt option both with a separate value and with "=", and the tip naming the exact option. They should also check that there is no "tip:" for a word far from every name, for a stray positional word, and for a near miss of an option already given. One full-text comparison for a fault without a tip would guard the unchanged layout. It is also worth confirming that a misspelt required option still reports the typo first and not the missing option, now with the tip below it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, 6> kValueOptions = {
     "--kupgrade", "--kprofile", "--version", "--repository", "--diverged", "--output"};
 constexpr std::string_view kNoValueMessage = "a value is required but none was supplied";
+// A name is suggested for a mistyped word when it is at most one edit away for
+// every this many bytes of the name.
+constexpr std::size_t kBytesPerEdit = 3;
 
 // Stands for a value that is missing before another option. It holds a NUL,
 // so no process argument can be equal to it.
@@ -51,6 +55,13 @@
   CLI::App* replay;
   CLI::App* digests;
   CLI::App* templates;
+};
+
+// What the user got wrong, and what may have been meant when there is a guess.
+// An empty message stands for no fault.
+struct Fault {
+  std::string message;
+  std::string tip = "";
 };
 
 CLI::Validator non_empty() {
@@ -222,8 +233,65 @@
   return std::nullopt;
 }
 
-// The first argument that no selected command took, the top level's first.
-std::string leftover_argument(const CLI::App& app, std::span<const std::string> arguments) {
+// The insertions, removals, replacements and swaps of neighbouring bytes it
+// takes to turn `from` into `to`, when no byte is edited twice.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The name closest to `word`, the first of equally close ones; none when all
+// are too far away to be what was meant.
+std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = edit_distance(word, name);
+    if (edits > name.size() / kBytesPerEdit || (best && edits >= fewest)) continue;
+    best = name;
+    fewest = edits;
+  }
+  return best;
+}
+
+std::string similar_subcommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands(nullptr)) names.push_back(subcommand->get_name());
+  const std::optional<std::string> name = nearest(word, names);
+  return name ? fmt::format("a similar subcommand exists: '{}'", *name) : "";
+}
+
+// Looks at the name before any "=". An option already given is not suggested,
+// as giving it again would be the next error.
+std::string similar_option(const CLI::App& command, const std::string& argument) {
+  if (!argument.starts_with('-')) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->count() == 0) names.push_back(option->get_name());
+  }
+  const std::optional<std::string> name =
+      nearest(std::string_view(argument).substr(0, argument.find('=')), names);
+  return name ? fmt::format("a similar argument exists: '{}'", *name) : "";
+}
+
+// The first argument that no selected command took, the top level's first,
+// with the name it may be a misspelling of.
+Fault leftover_argument(const CLI::App& app, std::span<const std::string> arguments) {
   const std::vector<const CLI::App*> chain = selected_chain(app);
   const std::optional<std::string> word = subcommand_word(arguments);
   const bool word_selected = chain.size() > 1 && word == chain[1]->get_name();
@@ -231,12 +299,14 @@
     for (const std::string& argument : command->remaining()) {
       if (argument == "--") continue;
       if (command == &app && argument == word && !word_selected) {
-        return fmt::format("unrecognized subcommand '{}'", argument);
+        return {fmt::format("unrecognized subcommand '{}'", argument),
+                similar_subcommand(app, argument)};
       }
-      return fmt::format("unexpected argument '{}' found", argument);
+      return {fmt::format("unexpected argument '{}' found", argument),
+              similar_option(*command, argument)};
     }
   }
-  return "";
+  return {};
 }
 
 // The parser stops at the first missing option; name all of them instead.
@@ -252,24 +322,26 @@
 
 // What the user got wrong. CLI11 checks required options before it reports
 // arguments it does not know, which would blame a missing option for a typo.
-std::string fault_of(const CLI::App& app, const CLI::ParseError& error, std::span<const std::string> arguments) {
-  if (std::string fault = flag_with_value(app, arguments); !fault.empty()) return fault;
+Fault fault_of(const CLI::App& app, const CLI::ParseError& error, std::span<const std::string> arguments) {
+  if (std::string fault = flag_with_value(app, arguments); !fault.empty()) return {fault};
   const auto [command, name] = selected(app);
   const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   if (required || command == &app || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    if (std::string fault = leftover_argument(app, arguments); !fault.empty()) return fault;
-  }
-  if (command == &app) return "a subcommand is required but one was not provided";
+    if (Fault fault = leftover_argument(app, arguments); !fault.message.empty()) return fault;
+  }
+  if (command == &app) return {"a subcommand is required but one was not provided"};
   if (required) {
-    if (std::string missing = missing_required(*command); !missing.empty()) return missing;
-  }
-  return error.what();
-}
-
-ParseExit usage_error(const CLI::App& app, const std::string& message) {
+    if (std::string missing = missing_required(*command); !missing.empty()) return {missing};
+  }
+  return {error.what()};
+}
+
+// The tip, when there is one, is a paragraph between the message and the usage.
+ParseExit usage_error(const CLI::App& app, const Fault& fault) {
   const auto [command, name] = selected(app);
+  const std::string tip = fault.tip.empty() ? "" : fmt::format("\n  tip: {}\n", fault.tip);
   return {kUsageError,
-          fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
+          fmt::format("error: {}\n{}\n{}\nFor more information, try '--help'.\n", fault.message, tip,
                       CLI::Formatter().make_usage(command, name)),
           Stream::standard_error};
 }
@@ -347,13 +419,13 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     std::string fault = flag_with_value(app, given);
-    if (!fault.empty()) return qv_common::fail(usage_error(app, fault));
+    if (!fault.empty()) return qv_common::fail(usage_error(app, {fault}));
     return qv_common::fail(ParseExit{0, help_text(app), Stream::standard_output});
   } catch (const CLI::ParseError& error) {
     return qv_common::fail(usage_error(app, fault_of(app, error, given)));
   }
   std::string fault = flag_with_value(app, given);
-  if (!fault.empty()) return qv_common::fail(usage_error(app, fault));
+  if (!fault.empty()) return qv_common::fail(usage_error(app, {fault}));
   return command_of(subcommands, bindings);
 }
 
